When a sink resets the scanner from inside one of its callbacks, for example because the port was reopened while a message box was up, and new bytes arrive before that callback returns, a complete message among those bytes is not reported. It sits in the held bytes although it is whole. Messages that arrive after such a reset should be reported by the scan already under way, and bytes from before the reset must still be forgotten. The scan loop also mixes recognising a message with handing it over; please make the two readable separately, with ordinary streams reported exactly as now.

FrameScanner::Scan walks through pending_ with an index pos and calls the sink for each message it recognises. A sink may run an event loop inside such a call, so Scan has to cope with two things happening before the call returns: more bytes being appended, and Reset being called. The comment at the top of Scan names both cases. The first is handled well, because the loop reads pending_.size() again on each turn and the outer scan picks up whatever was appended.

The second case is only half handled. Reset clears pending_ and increments generation_. After each delivery, Scan compares generation_ with the copy it took at the start, and on a difference it sets scanning_ to false and returns. That is right for the old bytes, which are gone. It is wrong when new bytes arrive between the Reset and the end of the callback, because nobody scans those.

The guard at the top of Scan is what makes this a loss rather than a deferral. A nested scan returns at once while scanning_ is true, on the assumption that the outer scan will look at the appended bytes. After a Reset the outer scan breaks that promise. The header says of Feed that every complete message in what is held is reported at once, so this contradicts the documented contract.

A small input shows it. Suppose the scanner is fed FE BB, and OnAcknowledge calls Reset and then feeds FE AA. Under the present lines the sink sees FE BB, the nested scan returns because scanning_ is set, the outer scan notices the new generation and returns, and FE AA stays in pending_ unreported. It comes out only if further bytes trigger another scan. If the line stays silent, the give-up rule described in the header probably takes its start byte after kPartialMessageGiveUpMs, and then the acknowledgement is lost for good.

This is plausible in the program and not just in a test. The link search resets both receivers when it runs, and the interface comments describe the sink as the device link. If a callback leads to a reopened port, the unit's first answer on the new connection is exactly the message that matters. I still have to check which callbacks can reach that reset, but the scanner should not depend on the answer, since its own comment already allows for the case.

The remedy is to keep scanning instead of returning. When the generation has moved, Scan takes the new value and sets pos back to 0. Both assignments are necessary. In the example pos is 2 after FE BB, and the new pending_ also holds two bytes, so without the return to 0 the loop would end straight away and count FE AA as already consumed. If the local generation were not updated, the comparison would fail after every later delivery, pos would go back to 0 each time, and the same message would be reported without end. The local copy therefore can no longer be const.

With those two assignments the example runs as it should. FE BB is delivered, Reset and the nested Feed leave FE AA in pending_, the scan starts over at its first byte, recognises an acknowledgement of two bytes and delivers it. If the sink resets and feeds nothing, pending_ is empty and pos is 0, so the loop condition fails and nothing more is reported, just as today.

I considered letting the nested Feed scan for itself after a Reset, by having Reset clear scanning_. That would put one scan inside another, and the outer one would come back to an index and a flag that no longer describe its own work. Calling Scan again from the early return would also work, but it would recurse once per reset. Continuing the loop that is already running keeps one scan in charge, which is what scanning_ is for.

The loop is hard to follow as it stands, because the length checks, the key checks, the moves of pos and the sink calls are interleaved across nested branches. I want the recognition in a helper, FindMessage, that looks only at a span of held bytes and answers whether they start nothing, something partial, an acknowledgement, a frame or a corrupt frame, together with the message length. Scan is then left with three decisions: stop on a partial message, step over a byte that starts nothing, or deliver. That makes the restart after a Reset easy to see, since there is a single delivery section in front of it.

The bounds must stay exactly as they are. An FE needs two bytes before its key is judged, and an FC needs four before its header is judged; with fewer, the scan stops and holds them. A frame is the length byte plus 3, so a length of 4 gives a frame of 7 bytes, and the checksum covers all but the last. The 3 gets a name, because it stands for the start byte, the key and the length byte. A corrupt frame still moves pos by one byte only, so that a good message inside it can be found, while the other two kinds move it by their full size.

The sink must go on receiving a copy. A nested Feed can reallocate pending_ and a Reset clears it, so a span into it would dangle during the callback. Frames are copied into a Bytes today and acknowledgements into a std::array; one Bytes for all three kinds is simpler, and the sink takes a span in any case, so it sees the same contents. That makes the array include unnecessary here. As before, pos moves before the sink is called.

A test should feed FE BB to a sink that, on its first acknowledgement only, resets the scanner and feeds FE AA, and expect both acknowledgements in order with pendingBytes() at 0 afterwards. A second case should put further messages behind the first one in the original chunk and check that they are not reported after the reset. A third should feed just FE after the reset and expect one byte held, completed by a later BB. Plain streams, such as FE BB 00 FE AA giving two acknowledgements, should read the same before and after.

@@ -1,7 +1,6 @@
 #include "link/SerialReceiver.h"
 
 #include <algorithm>
-#include <array>
 
 namespace velantro {
 
@@ -10,6 +9,7 @@
 constexpr uint8_t kAckKeyA = 0xBB;
 constexpr uint8_t kAckKeyB = 0xAA;
 constexpr size_t kFrameHeaderBytes = 4;  // FC BA L cmd
+constexpr size_t kFramePrefixBytes = 3;  // FC BA L; the length byte counts what follows it
 constexpr size_t kAckBytes = 2;
 // A frame counts command, page, index and checksum in its length byte. A shorter length cannot
 // be a frame.
@@ -20,6 +20,32 @@
 
 bool IsFrameHeader(uint8_t key, uint8_t length, uint8_t command) {
   return key == kFrameKey && IsCommand(command) && length >= kMinFrameLength;
+}
+
+enum class Found { Nothing, Partial, Acknowledge, Frame, CorruptFrame };
+
+// What the first of the held bytes starts. `size` is the length of a message that is all there,
+// and 0 for Nothing and Partial.
+struct Finding {
+  Found found = Found::Nothing;
+  size_t size = 0;
+};
+
+// `held` has at least one byte.
+Finding FindMessage(std::span<const uint8_t> held) {
+  if (held[0] == kAckStart) {
+    if (held.size() < kAckBytes) return {Found::Partial, 0};
+    if (IsAckKey(held[1])) return {Found::Acknowledge, kAckBytes};
+  } else if (held[0] == kFrameStart) {
+    if (held.size() < kFrameHeaderBytes) return {Found::Partial, 0};
+    if (IsFrameHeader(held[1], held[2], held[3])) {
+      const size_t total = held[2] + kFramePrefixBytes;
+      if (held.size() < total) return {Found::Partial, 0};
+      const bool intact = FrameChecksum(held.first(total - 1)) == held[total - 1];
+      return {intact ? Found::Frame : Found::CorruptFrame, total};
+    }
+  }
+  return {Found::Nothing, 0};
 }
 
 }  // namespace
@@ -44,52 +70,40 @@
 void FrameScanner::Reset() {
   pending_.clear();
   quietMs_ = 0;
-  ++generation_;
+  ++generation_;  // a scan under way starts over with what arrives after this
 }
 
 void FrameScanner::Scan(ReceiverSink& sink) {
   // A sink may open a message box whose event loop delivers more bytes (they are appended and
-  // picked up by this scan) or reopens the port (Reset: the scan stops).
+  // picked up by this scan) or reopens the port (Reset: the old bytes are gone, and this scan
+  // starts over with what has arrived since).
   if (scanning_) return;
   scanning_ = true;
-  const uint64_t generation = generation_;
+  uint64_t generation = generation_;
   size_t pos = 0;
   while (pos < pending_.size()) {
-    const size_t n = pending_.size();
-    const uint8_t b = pending_[pos];
-    if (b == kAckStart) {
-      if (n - pos < kAckBytes) break;
-      if (!IsAckKey(pending_[pos + 1])) {
-        ++pos;
-        continue;
-      }
-      const std::array<uint8_t, kAckBytes> ack{kAckStart, pending_[pos + 1]};
-      pos += kAckBytes;
-      sink.OnAcknowledge(ack);
-    } else if (b != kFrameStart) {
+    const auto held = std::span<const uint8_t>(pending_).subspan(pos);
+    const Finding finding = FindMessage(held);
+    if (finding.found == Found::Partial) break;
+    if (finding.found == Found::Nothing) {
       ++pos;
       continue;
+    }
+    // The sink gets a copy, because it may grow or clear pending_.
+    const auto whole = held.first(finding.size);
+    const Bytes message(whole.begin(), whole.end());
+    // A corrupt frame loses only its start byte: a good message may be hidden in it.
+    pos += finding.found == Found::CorruptFrame ? 1 : finding.size;
+    if (finding.found == Found::Acknowledge) {
+      sink.OnAcknowledge(message);
+    } else if (finding.found == Found::Frame) {
+      sink.OnFrame(message);
     } else {
-      if (n - pos < kFrameHeaderBytes) break;
-      if (!IsFrameHeader(pending_[pos + 1], pending_[pos + 2], pending_[pos + 3])) {
-        ++pos;
-        continue;
-      }
-      const size_t total = static_cast<size_t>(pending_[pos + 2]) + 3;
-      if (n - pos < total) break;
-      const Bytes frame(pending_.begin() + static_cast<std::ptrdiff_t>(pos),
-                        pending_.begin() + static_cast<std::ptrdiff_t>(pos + total));
-      if (FrameChecksum(std::span<const uint8_t>(frame).first(total - 1)) != frame.back()) {
-        ++pos;
-        sink.OnCorruptFrame(frame);
-      } else {
-        pos += total;
-        sink.OnFrame(frame);
-      }
+      sink.OnCorruptFrame(message);
     }
     if (generation != generation_) {
-      scanning_ = false;
-      return;
+      generation = generation_;
+      pos = 0;
     }
   }
   if (pos > 0) {
